The writer lease tests meet the markers of an interrupted change only through `acquire`. `WriterLease::recover_before_reading` and `WriterLease::recover_if_interrupted` deal with the same markers for commands that are about to read state, but no test here calls them. A regression could let a reader pass half-changed state, or wipe the markers of a live writer, unnoticed.

Please cover both calls while another writer holds the lease, when the named backups cannot be put back, when the markers name no backups, and when no marker stands. For a marker in the destination only, cover the reader's call.

The tests look at an interrupted change from one side only. The fixture's `acquire_error` wraps `WriterLease::acquire` and returns the refusal text, and the tests about a dropped lease or a leftover marker compare that text with `busy` or `interrupted`. That pins down what a writer meets. `WriterLease` also has two static calls that handle the same markers for a command that has not taken a lease, and their contracts differ from `acquire` in ways that matter.

`recover_before_reading` serves a reader that takes no lease of its own. It throws when recovery fails, as a writer's `acquire` would, but it leaves the markers of a live writer alone. `recover_if_interrupted` runs before a command plans from the state. It is `noexcept` and leaves any failure for that command's own `acquire` to report. Both are documented to take the lease only when a marker stands. These rules are easy to break while `acquire` itself stays correct, so the present checks would probably not notice.

The live-writer case fits best in the test where `first` holds the lease, because the marker text is already saved in `marker`. There `acquire_error(skills())` gives the busy text for the project lock. For the same project and destination, the reader's call should give "(no error)", because an active writer is not an interrupted one. Then I compare both marker files with `marker`. If either call cleared them, a later crash of the holder would leave backups that no marker names.

The dropped-lease test supplies the opposite case. Its locks are free, but its markers name backups that nobody can read. `acquire_error(skills())` gives `interrupted(project_marker())` there, and the reader should get exactly that string too. I compare the full text and not just the error kind, because the path in it tells which marker blocked the reader. `recover_if_interrupted` returns normally in this state, so the only thing to check is that both markers still hold their text. These checks have to come before `fs::remove(project_marker())`, while both files still exist.

The test with a marker in the destination only needs the reader as well. An implementation that looked at the project's marker alone would let the reader through. The expected text is therefore `interrupted(skills_marker())`. The existing check that no project marker appears comes right after it, so it now covers a refused reader as well as a refused writer, and its comment should say so.

A successful recovery needs a test of its own. The lease's documentation says that markers naming no backups are cleared, and `recovery_marker_text` produces exactly such a text: for "remove skills" it has the operation, project and destination lines, but no "recovery = " line. I write that text to both marker paths, make one call, and check that both files are gone. Then I write the markers again for the other call, since otherwise the second call would find nothing to do and its checks would prove nothing.

The checks for missing markers must come before any `acquire`, because `acquire` clears such markers itself and would hide a recovery call that did nothing. Once they are done, acquiring and releasing a lease at the end is useful: it shows that the lease taken for the clearing was let go. A lock left behind would make that `acquire` throw the busy error and fail the test.

The last case is a project with no marker at all. A result of "(no error)" is not enough here, since a call that took the lease and released it would give the same result. The lock files settle the question: they are never deleted, so if `project_lock()` and `skills_lock()` do not exist afterwards, no lease was taken. I check the lock files and not the project folder, because the documented promise concerns the lease.

For the reader's call I add a small helper, `reading_error`, next to `acquire_error`. It uses the fixture's project and takes the destination as its parameter, so the two can be compared side by side in a test. `recover_if_interrupted` needs no helper, because it has no error text to return. I considered a single long test for both calls, but the live-writer and unreadable-backup states already exist in other tests, and building them again would only repeat the setup.

I leave out a case where indexed backups are actually put back. It would need a valid backup index, whose format probably belongs to the journal's own tests, and a hand-written copy here would tie this suite to that format. The opening comment should mention the two recovery calls, since it describes what the suite covers. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * frees the locks. Most refusals are compared by their full text, because the path in it tells
  * which lock or marker stopped the writer. A "busy" answer means a live lease holds the lock,
  * while "interrupted" means the locks could be had but a marker was found. Several tests use that
- * difference to prove that locks were let go.
+ * difference to prove that locks were let go. The two recovery calls, one for a command about to
+ * plan from the state and one for a reader without a lease, are judged by the same texts and by
+ * the markers they leave.
  */
 #include "plumewise/core/project_state/writer_lease.hpp"
 
@@ -48,6 +50,10 @@
     std::string acquire_error(const fs::path& destination) const {
         return service_error_text([&] { WriterLease::acquire(root(), destination, "apply project skill plan"); });
     }
+    // The same for a reader, which takes no lease of its own but must not pass a marked state.
+    std::string reading_error(const fs::path& destination) const {
+        return service_error_text([&] { WriterLease::recover_before_reading(root(), destination); });
+    }
     /// A backup folder whose contents say nothing of what they are: the next writer must leave it
     /// to a person.
     fs::path unindexed_backups() const {
@@ -105,6 +111,13 @@
     EXPECT_EQ(acquire_error(skills()), busy(project_lock()));
     EXPECT_EQ(read_file(project_marker()), marker);
 
+    // A reader passes, for a live writer is not an interrupted one. Neither recovery call may clear
+    // the holder's markers, or a crash after that would leave backups that no marker names.
+    EXPECT_EQ(reading_error(skills()), "(no error)");
+    WriterLease::recover_if_interrupted(root(), skills());
+    EXPECT_EQ(read_file(project_marker()), marker);
+    EXPECT_EQ(read_file(skills_marker()), marker);
+
     std::move(first).release();
     WriterLease second = WriterLease::acquire(root(), skills(), "remove skills");
     EXPECT_FALSE(fs::exists(project_marker()));
@@ -148,6 +161,13 @@
     EXPECT_EQ(acquire_error(skills()), interrupted(project_marker()));
     EXPECT_EQ(read_file(project_marker()), marker);
 
+    // A reader is refused with the same text. recover_if_interrupted keeps silent about the failure
+    // and leaves it, with the markers, to the command's own acquire.
+    EXPECT_EQ(reading_error(skills()), interrupted(project_marker()));
+    WriterLease::recover_if_interrupted(root(), skills());
+    EXPECT_EQ(read_file(project_marker()), marker);
+    EXPECT_EQ(read_file(skills_marker()), marker);
+
     // Either marker blocks by itself. Once the project's is deleted, the refusal names the
     // destination's.
     fs::remove(project_marker());
@@ -167,11 +187,42 @@
                                                                   "recovery = " + unindexed_backups().string() + "\n");
 
     EXPECT_EQ(acquire_error(skills()), interrupted(skills_marker()));
-    // A refused writer must not spread the marker to the project, or the project would stay
-    // blocked for other destinations too.
+    EXPECT_EQ(reading_error(skills()), interrupted(skills_marker()));
+    // A refused writer or reader must not spread the marker to the project, or the project would
+    // stay blocked for other destinations too.
     EXPECT_FALSE(fs::exists(project_marker()));
     // Its locks were let go: another project can take the same state folder.
     WriterLease::acquire(root(), dir_.path() / "other-skills", "remove skills").release();
+}
+
+TEST_F(WriterLeaseTest, RecoveryCallsClearMarkersThatNameNoBackups) {
+    // Without a "recovery = " line there is nothing to put back, so the markers can simply go.
+    const std::string marker = recovery_marker_text("remove skills", root(), skills());
+    const auto leave_markers = [&] {
+        dir_.write("project/.plumewise/recovery-required", marker);
+        dir_.write("project/skills/.plumewise-recovery-required", marker);
+    };
+
+    leave_markers();
+    EXPECT_EQ(reading_error(skills()), "(no error)");
+    EXPECT_FALSE(fs::exists(project_marker()));
+    EXPECT_FALSE(fs::exists(skills_marker()));
+
+    leave_markers();
+    WriterLease::recover_if_interrupted(root(), skills());
+    EXPECT_FALSE(fs::exists(project_marker()));
+    EXPECT_FALSE(fs::exists(skills_marker()));
+
+    // The lease taken for the clearing was released again.
+    WriterLease::acquire(root(), skills(), "remove skills").release();
+}
+
+TEST_F(WriterLeaseTest, RecoveryCallsTakeNoLeaseWhenNoMarkerStands) {
+    EXPECT_EQ(reading_error(skills()), "(no error)");
+    WriterLease::recover_if_interrupted(root(), skills());
+    // Lock files are never deleted, so their absence proves that no lease was taken.
+    EXPECT_FALSE(fs::exists(project_lock()));
+    EXPECT_FALSE(fs::exists(skills_lock()));
 }
 
 TEST_F(WriterLeaseTest, ReleaseAcceptsMarkersDeletedByHand) {
